The kelpack disk tests check that a refused `disks` or `image` command ends with status 1 and says why, but they hardly check what the refusal leaves behind. A stray `DISK2.IMG` could be overwritten, or an existing `SETUP.EXE` damaged, and the refusal checks themselves would still pass. Make these cases confirm that the output folder is unchanged after the refusal. Also cover a stray file in the place of disk 1, an output folder that already holds an earlier set, and a refused image where no `SETUP.EXE` exists yet. These are the files a user could lose.

The comment above the refusal test makes two promises: a set that cannot be laid out is refused before anything is written, and a disk that is no image of an earlier run is never overwritten. The present checks cover the first promise only for an empty folder, and they hardly cover the second. For the stray file they look at the exit status, at the message, and at whether `DISK1.IMG` has appeared. Nothing reads `DISK2.IMG` again afterwards, although that is the file the promise is about.

A concrete input shows the gap. The test writes the eight characters "my notes" to `DISK2.IMG` and asks for a 720K set of GAME. Suppose kelpack wrote disk 2 first, then noticed the problem and ended with status 1 and the right message. Under the present lines the status matches, the text "DISK2.IMG exists and is no disk image" is found, and `DISK1.IMG` does not exist, so the case passes while the notes are gone. If I compare the folder before and after, the entry for `DISK2.IMG` changes from eight bytes to a whole disk image, and the case fails.

The image test has the same weakness. It first builds a `SETUP.EXE` in the `shipped` folder with `--beside`, then runs a command on the same output path that must be refused. The refusal itself is checked only by status and by the word `--beside` in the message. A truncated `SETUP.EXE` would probably show up in a later step that installs from that folder, but the failure would then point at the installation and not at the refusal. The `NOTES.ZIP` refusal comes near the end of the test, and the only command after it expects status 2, so damage done there would go unnoticed.

I want one rule for these cases: take the contents of the output folder, run the command, check status 1 and the reason, then take the contents again and require equality. `tree_of` from the test support header already returns every file below a folder with its bytes, keyed by upper-cased relative path, so a single map comparison catches overwritten, deleted and newly created files. A helper, `expect_refused`, does this and returns the command's output, because the 99-disk case also needs to look for "nothing written" in the same text.

The alternative is to add a `read_file` comparison at each place. That would be shorter for one file, but it only covers the files I think of naming. The folder comparison also notices a leftover temporary file or an unexpected extra disk. It replaces the repeated sequence of running, checking the status and searching the message as well, so the cases get shorter while they check more.

I compare the maps with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`. The values are whole disk images, and a failed `EXPECT_EQ` on such maps would bury the log in byte values. The failure message gives the arguments, the folder and the output of kelpack instead, which is enough to find the command at fault. The helper uses `EXPECT` throughout, so a failure does not hide the cases that follow it.

`tree_of` lists files, so an empty subfolder left behind would not appear in the map. For that reason I keep the existing `fs::is_empty(out)` check after the 99-disk refusal. The check that `DISK1.IMG` does not exist also stays, since it states the expectation for a new set directly, even though the folder comparison now implies it.

The stray file is tried only in the place of disk 2 today. Disk 1 is the natural boundary, because it is the first image to be written and therefore the one most exposed to a check that comes too late. I rename the same notes file to `DISK1.IMG` and expect "DISK1.IMG exists and is no disk image". The promise in the comment covers any disk, so the message should differ only in the file name.

An output folder that already holds a good set matters more, because there a late refusal destroys something that works. I build a 360K set of GAME and NOTES in a folder of its own, then ask for BIG at 360K in the same folder. The expected reason is still "more than 99 disks of 360K", and every earlier image must survive. An empty folder cannot show this, since it has no earlier images to lose.

In that same folder I then replace `DISK2.IMG` with the notes and ask for a 360K set of GAME alone. Disk 1 is a genuine image and may be overwritten, while disk 2 may not. A program that checks each disk just before writing it would replace `DISK1.IMG` and only then stop. Because the earlier set also contains NOTES, a rewritten disk 1 would have different contents, so the comparison would catch it. Using the same format as the earlier set keeps the question of mixed formats out of this case.

For `image` I keep both refusals on the existing `SETUP.EXE`, after asserting that the file is really there, so that the first comparison is not between two empty folders. I also run the refusal without `--beside` against a fresh folder, where the map is empty before and must be empty afterwards. With the present lines, a half-written `SETUP.EXE` at a new path would never be noticed, because no refused command writes to one.

The two usage errors, `--format 2.88M` and `image` without any program, end with status 2 and have no message check, so I leave them as they are. The helper stands for refusals with status 1 and a stated reason, and a status parameter would only blur that. The comments above both tests should mention the new expectations. The new cases rest on the rule that a refusal comes before any writing, so kelpack itself should need no change.

@@ -66,6 +66,20 @@
   for (int n = 1; file_exists(folder + "/DISK" + std::to_string(n) + ".IMG"); ++n)
     disks.push_back(folder + "/DISK" + std::to_string(n) + ".IMG");
   return disks;
+}
+
+// Runs a kelpack command that has to be refused: it ends with status 1 and
+// says why, and the files below folder, where it would have written, are the
+// same as before, none changed, gone or new. Returns what kelpack said.
+std::string expect_refused(const std::string& arguments, const std::string& folder, const std::string& why) {
+  const std::map<std::string, std::vector<uint8_t>> before = tree_of(folder);
+  int status = -1;
+  std::string said = run_output(kKelpack + " " + arguments + " 2>&1", &status);
+  EXPECT_EQ(status, 1) << arguments << "\n" << said;
+  EXPECT_NE(said.find(why), std::string::npos) << "expected: " << why << "\n" << said;
+  const std::map<std::string, std::vector<uint8_t>> after = tree_of(folder);
+  EXPECT_TRUE(after == before) << arguments << " changed the files in " << folder << "\n" << said;
+  return said;
 }
 
 // Installs both programs with kelinst from the files of every disk copied
@@ -162,7 +176,8 @@
 
 // A set that cannot be laid out is refused before anything is written: more
 // disks than the installer's two-digit prompt counts, and a disk that is no
-// image of an earlier run is never overwritten.
+// image of an earlier run is never overwritten. What the folder held before,
+// an earlier set too, is still there unchanged.
 TEST(KelpackDisks, RefusesWhatCannotFit) {
   TempDirs dirs;
   std::string big = dirs.make("big");
@@ -172,20 +187,35 @@
                         dirs.path("BIG.ARJ") + " " + big),
             0);
   std::string out = dirs.make("out");
-  int status = -1;
-  std::string said = run_output(kKelpack + " disks --format 360K --output " + out + " " + dirs.path("BIG.ARJ") + " 2>&1",
-                                &status);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_NE(said.find("more than 99 disks of 360K"), std::string::npos) << said;
+  std::string said = expect_refused("disks --format 360K --output " + out + " " + dirs.path("BIG.ARJ"), out,
+                                    "more than 99 disks of 360K");
   EXPECT_NE(said.find("nothing written"), std::string::npos) << said;
   EXPECT_TRUE(fs::is_empty(out));
 
   Programs p = make_programs(dirs);
   write_file(out + "/DISK2.IMG", std::string("my notes"));
-  said = run_output(kKelpack + " disks --format 720K --output " + out + " " + p.game + " 2>&1", &status);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_NE(said.find("DISK2.IMG exists and is no disk image"), std::string::npos) << said;
+  expect_refused("disks --format 720K --output " + out + " " + p.game, out, "DISK2.IMG exists and is no disk image");
   EXPECT_FALSE(file_exists(out + "/DISK1.IMG"));
+  // The same file in the place of the first disk.
+  fs::rename(out + "/DISK2.IMG", out + "/DISK1.IMG");
+  expect_refused("disks --format 720K --output " + out + " " + p.game, out, "DISK1.IMG exists and is no disk image");
+
+  // A folder with the set of an earlier run: its images may be overwritten,
+  // but not by a set that is refused.
+  std::string earlier = dirs.make("earlier");
+  ASSERT_EQ(run_command(kKelpack + " disks --format 360K --output " + earlier + " " + p.game + " " + p.notes +
+                        " >/dev/null"),
+            0);
+  ASSERT_TRUE(file_exists(earlier + "/DISK1.IMG"));
+  said = expect_refused("disks --format 360K --output " + earlier + " " + dirs.path("BIG.ARJ"), earlier,
+                        "more than 99 disks of 360K");
+  EXPECT_NE(said.find("nothing written"), std::string::npos) << said;
+  // Disk 1 is an image, disk 2 is none: disk 1 must not be replaced before
+  // disk 2 is looked at. (GAME alone would make another disk 1.)
+  write_file(earlier + "/DISK2.IMG", std::string("my notes"));
+  expect_refused("disks --format 360K --output " + earlier + " " + p.game, earlier,
+                 "DISK2.IMG exists and is no disk image");
+
   EXPECT_EQ(run_command(kKelpack + " disks --format 2.88M " + p.game + " 2>/dev/null"), 2);
 }
 
@@ -229,7 +259,8 @@
 }
 
 // One split program ships alone: the image carries only the catalog, its
-// program beside it as a set of volumes; no dummy program.
+// program beside it as a set of volumes; no dummy program. An image that is
+// refused leaves the SETUP.EXE of an earlier run as it was.
 TEST(KelpackDisks, ImageWithItsProgramBesideIt) {
   TempDirs dirs;
   Programs p = make_programs(dirs);
@@ -238,9 +269,11 @@
   std::string said =
       run_output(kKelpack + " image --output " + shipped + "/SETUP.EXE --beside " + p.game + " 2>&1", &status);
   ASSERT_EQ(status, 0) << said;
-  said = run_output(kKelpack + " image --output " + shipped + "/SETUP.EXE " + p.game + " 2>&1", &status);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_NE(said.find("--beside"), std::string::npos) << said;
+  ASSERT_TRUE(file_exists(shipped + "/SETUP.EXE")) << said;
+  expect_refused("image --output " + shipped + "/SETUP.EXE " + p.game, shipped, "--beside");
+  // Where there is no SETUP.EXE yet, none is left behind.
+  std::string fresh = dirs.make("fresh");
+  expect_refused("image --output " + fresh + "/SETUP.EXE " + p.game, fresh, "--beside");
   for (int v = 0; v < 5; ++v) {
     std::string name = v == 0 ? "GAME.ARJ" : "GAME.A0" + std::to_string(v);
     if (file_exists(dirs.path(name))) fs::copy_file(dirs.path(name), shipped + "/" + name);
@@ -250,10 +283,8 @@
   EXPECT_EQ(run_command(kKelpack + " check " + shipped + " >/dev/null"), 0);
 
   write_file(dirs.path("NOTES.ZIP"), read_file(p.notes));
-  said = run_output(kKelpack + " image --output " + shipped + "/SETUP.EXE --beside " + dirs.path("NOTES.ZIP") + " 2>&1",
-                    &status);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_NE(said.find("must be named *.ARJ"), std::string::npos) << said;
+  expect_refused("image --output " + shipped + "/SETUP.EXE --beside " + dirs.path("NOTES.ZIP"), shipped,
+                 "must be named *.ARJ");
   EXPECT_EQ(run_command(kKelpack + " image --output " + shipped + "/SETUP.EXE 2>/dev/null"), 2);
 }
 
